The code that loads and saves the desk's settings spells out the same few operations again and again. Fetching a key's trimmed text is written out five times, storing a combo's chosen index six times, turning a combo into a column number six times, and turning a checkbox into "1" or "0" twice. The key names get lost in that noise, so a mistyped or swapped one is easy to miss. Please have each of these rules stated once, so that every line names just its key and control. Stored keys, values, write order and loaded results must stay exactly as they are.

The settings code is correct today, but it is repetitive in a way that hides the parts that matter. In `readOptions` and `readFiles`, the text of a key is always obtained by calling `ini.value` with a section, a key and an empty default, and then passing the result through `settings::trimControls`. That expression appears five times: in `readIndex`, for `auto`, for `se_list`, for `gs1` and in `readPath`. Only the section and the key differ, and in two of those places the expression is long enough to wrap onto a second line.

The writing side has the same trouble with a different shape. `writeOptionKeys` calls `writestrini` with the section first, the value second and the key last. For the six combos, the control and the key sit at opposite ends of the line, although they always carry the same name. Both value and key are `QString`, so the compiler does not object if somebody exchanges them. The two checkboxes repeat the same conditional between "1" and "0", which pushes their keys onto a following line.

`deskOptions` repeats `DeskOptions::columnFromIndex(chosenIndex(...))` for six columns. Both halves are needed: `chosenIndex` returns -1 for a combo whose text was typed over, and `columnFromIndex` turns -1 into 0, meaning that no column was chosen. A new column line that used `currentIndex()` directly would compile and would be right most of the time, so the pairing deserves one name of its own.

I put three small functions next to `chosenIndex` in the anonymous namespace. `storedText` returns the trimmed text of a key in a section, `chosenColumn` combines the two column steps, and `flagText` gives a checkbox as "1" or "0". None of them needs anything from the window except the control it is given, so free functions are enough and the class declaration stays as it is.

For the writes I prefer two lambdas inside `writeOptionKeys`, because nothing else needs them. `writeOption` takes the key first and the value second, and passes them to `writestrini` in the order that function expects. `writeIndex` builds on it for combos. A line such as `writeIndex("cb_art", cb_art)` then looks just like the existing `readIndex("cb_art", cb_art)`, and comparing what is loaded with what is saved becomes easy.

A table of key and combo pairs shared by loading and saving would be shorter still, but I decide against it. The full save and the smaller one differ by `cb_kol` and `gs1`, so the table would need an extra column for that condition. Saving also interleaves `se_list` with the combos, so a loop over the combos would change the write order. I could also derive each key from the combo's object name, but then renaming a control would silently lose its stored setting, so explicit keys are safer here.

One difference between the two flags has to survive. A missing or empty `auto` leaves `chbx_auto` in its designed state, while a missing `gs1` unchecks `chbx_gs1`. Because of this I do not add a common function for reading flags. Only the fetching of the text is shared; the `isEmpty()` test stays for `auto` and stays absent for `gs1`, together with the comment that explains it.

Error handling must not move either. In `readOptions` each key is read inside its own `guarded` step, so a bad number in one key does not stop the following ones. `storedText` is called inside those same steps, and `settings::settingToInt` still throws from the same place. `readFiles` parses no numbers and has no such wrapper, and I leave that alone. There, the `readPath` lambda has a single caller, so I fold its three statements into the loop over the four path fields. A missing or empty path still leaves the field's text untouched.

Take a desk where the text of `cb_art` has been typed over, so that it no longer equals the chosen item. Today `index(cb_art)` gives "-1", which is stored under `cb_art`, and `deskOptions` sets `invoiceArticleColumn` to 0. With the new lines, `writeIndex("cb_art", cb_art)` stores the same "-1" under the same key, and `chosenColumn(cb_art)` gives the same 0. If item 6 is properly chosen instead, both versions store "6" and give column 7.

For loading, suppose that `se_list` is stored as "3" with a tab after it. The present line trims the tab and passes "3" to `settingToInt`, so the spin field gets 3. `storedText(ini, kOptions, QStringLiteral("se_list"))` returns the same "3", and the statement after it is unchanged. If the key is missing, both versions get an empty text and leave the spin field alone.

The main risk is in the writes, since `writeOption` turns the argument order around. If I passed key and value to `writestrini` the wrong way round, every option would end up under a key named after its value. A test should therefore do a full save with a distinct index in each combo and check each key's stored value, then do the save that `BitBtn9Click` makes and check that `cb_kol` and `gs1` keep their previous values. There is already a test that reads `deskOptions()`; a typed-over combo giving column 0 is worth pinning there if it is not covered yet.

On the loading side, a test should pin the asymmetry of the flags: with neither `auto` nor `gs1` in the file, `chbx_auto` keeps its designed state and `chbx_gs1` is unchecked. A value surrounded by blanks, once for an option and once for a path, would show that both sections still get the trimming. Nothing outside these functions has to change, because `deskOptions()` keeps its signature and its results for the import and the counting, and the settings file keeps its keys and values.

@@ -61,6 +61,21 @@
         return -1;
     return i;
 }
+
+// The chosen item's column number as DeskOptions counts it: 0 when none is chosen.
+int chosenColumn(const QComboBox* c) {
+    return settings::DeskOptions::columnFromIndex(chosenIndex(c));
+}
+
+// A key's text in the settings file, trimmed; empty when the key is missing.
+QString storedText(const settings::ProfileSnapshot& ini, const QString& section, const QString& key) {
+    return settings::trimControls(ini.value(section, key, QString()));
+}
+
+// A checkbox's state as the settings file keeps it.
+QString flagText(const QCheckBox* box) {
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
 } // namespace
 
 Tmainform::Tmainform(const Setup& setup, QWidget* parent)
@@ -216,8 +231,7 @@
     // keys after it are still read.
     const auto readIndex = [this, &ini](const char* key, QComboBox* selector) {
         guarded([&] {
-            const QString text =
-                settings::trimControls(ini.value(kOptions, QString::fromLatin1(key), QString()));
+            const QString text = storedText(ini, kOptions, QString::fromLatin1(key));
             // A missing or empty key keeps the designed choice. A number outside the item range
             // selects nothing: 7 on a combo of 5 items sets -1.
             if (text.isEmpty())
@@ -232,7 +246,7 @@
     readIndex("cb_nom", cb_nom);
     readIndex("cb_kis_shkod", cb_kis_shkod);
     guarded([&] {
-        const QString text = settings::trimControls(ini.value(kOptions, QStringLiteral("auto"), QString()));
+        const QString text = storedText(ini, kOptions, QStringLiteral("auto"));
         // Any non-empty value other than 1 unchecks the box; only an empty value keeps its
         // designed state.
         if (!text.isEmpty())
@@ -240,65 +254,65 @@
     });
     readIndex("cb_kol", cb_kol);
     guarded([&] {
-        const QString text =
-            settings::trimControls(ini.value(kOptions, QStringLiteral("se_list"), QString()));
+        const QString text = storedText(ini, kOptions, QStringLiteral("se_list"));
         if (!text.isEmpty())
             se_list->setValue(settings::settingToInt(text)); // the spin field holds it within 1 to 9
     });
     guarded([&] {
         // Unlike auto, this value has no emptiness check, so a missing gs1 key unchecks GS1.
-        const QString text = settings::trimControls(ini.value(kOptions, QStringLiteral("gs1"), QString()));
+        const QString text = storedText(ini, kOptions, QStringLiteral("gs1"));
         chbx_gs1->setChecked(text == QStringLiteral("1"));
     });
 }
 
 void Tmainform::readFiles(const settings::ProfileSnapshot& ini) {
-    const auto readPath = [&ini](QLineEdit* field) {
-        const QString text = settings::trimControls(ini.value(kFiles, field->objectName(), QString()));
-        if (!text.isEmpty())
-            field->setText(text);
-    };
     // Each path is keyed by its field's object name, the same key BitBtn9Click writes, so a
     // renamed field loses its stored path.
-    for (QLineEdit* f : {e_file_inv, e_file_doc, e_file_otch, e_kis_dir})
-        readPath(f);
+    for (QLineEdit* f : {e_file_inv, e_file_doc, e_file_otch, e_kis_dir}) {
+        const QString text = storedText(ini, kFiles, f->objectName());
+        if (!text.isEmpty())
+            f->setText(text);
+    }
 }
 
 // ---- Settings commands -------------------------------------------------------------------
 
 void Tmainform::writeOptionKeys(bool withColumnOfQuantity) {
+    // The key comes first here, as in readOptions; writestrini takes it last.
+    const auto writeOption = [](const char* key, const QString& value) {
+        writestrini(kOptions, value, QString::fromLatin1(key));
+    };
     // Each combo is stored as its chosen index, so a combo whose text was typed over is stored as
     // -1.
-    const auto index = [](QComboBox* c) { return QString::number(chosenIndex(c)); };
-    writestrini(kOptions, index(cb_shkod), QStringLiteral("cb_shkod"));
-    writestrini(kOptions, QString::number(se_list->value()), QStringLiteral("se_list"));
-    writestrini(kOptions, index(cb_check), QStringLiteral("cb_check"));
-    writestrini(kOptions, index(cb_art), QStringLiteral("cb_art"));
-    writestrini(kOptions, index(cb_nom), QStringLiteral("cb_nom"));
+    const auto writeIndex = [&writeOption](const char* key, const QComboBox* selector) {
+        writeOption(key, QString::number(chosenIndex(selector)));
+    };
+    writeIndex("cb_shkod", cb_shkod);
+    writeOption("se_list", QString::number(se_list->value()));
+    writeIndex("cb_check", cb_check);
+    writeIndex("cb_art", cb_art);
+    writeIndex("cb_nom", cb_nom);
     // Only the full save writes cb_kol, so the save from BitBtn9 leaves the stored quantity column
     // as it was.
     if (withColumnOfQuantity)
-        writestrini(kOptions, index(cb_kol), QStringLiteral("cb_kol"));
-    writestrini(kOptions, index(cb_kis_shkod), QStringLiteral("cb_kis_shkod"));
-    writestrini(kOptions, chbx_auto->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
-                QStringLiteral("auto"));
+        writeIndex("cb_kol", cb_kol);
+    writeIndex("cb_kis_shkod", cb_kis_shkod);
+    writeOption("auto", flagText(chbx_auto));
     if (withColumnOfQuantity) // "Записать настройки" only
-        writestrini(kOptions, chbx_gs1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
-                    QStringLiteral("gs1"));
+        writeOption("gs1", flagText(chbx_gs1));
 }
 
 // Collects the widgets' current state into the options that the counting and import steps take.
 // Every column goes through chosenIndex, so a typed-over combo gives columnFromIndex(-1).
 settings::DeskOptions Tmainform::deskOptions() const {
-    using settings::DeskOptions;
-    DeskOptions o;
+    settings::DeskOptions o;
     o.sheet = se_list->value();
-    o.invoiceCountColumn = DeskOptions::columnFromIndex(chosenIndex(cb_check));
-    o.invoiceQuantityColumn = DeskOptions::columnFromIndex(chosenIndex(cb_kol));
-    o.invoiceBarcodeColumn = DeskOptions::columnFromIndex(chosenIndex(cb_shkod));
-    o.invoiceArticleColumn = DeskOptions::columnFromIndex(chosenIndex(cb_art));
-    o.reportBarcodeColumn = DeskOptions::columnFromIndex(chosenIndex(cb_nom));
-    o.reportKizColumn = DeskOptions::columnFromIndex(chosenIndex(cb_kis_shkod));
+    o.invoiceCountColumn = chosenColumn(cb_check);
+    o.invoiceQuantityColumn = chosenColumn(cb_kol);
+    o.invoiceBarcodeColumn = chosenColumn(cb_shkod);
+    o.invoiceArticleColumn = chosenColumn(cb_art);
+    o.reportBarcodeColumn = chosenColumn(cb_nom);
+    o.reportKizColumn = chosenColumn(cb_kis_shkod);
     o.autoCount = chbx_auto->isChecked();
     o.invoiceFile = e_file_inv->text();
     o.stickerTextFile = e_file_doc->text();
